The camp test that walks to the first fight and then loses it can go on after one of its steps has failed. If a scene outlasts its allowance of confirms, or the main loop ends while a scene is being confirmed, the test carries on as if the scene were over, and the leader may even be beaten while the fight scene still plays. The first walk also never checks the row it arrives on. Each of these steps should stop the test where it goes wrong and say what happened, and the camp and fight scenes should get enough confirms to finish.

The fight test is a chain: play the prologue's last scene, walk from (0,3) to (1,3), walk on to (2,3), let the fight scene finish, then force the defeat. Every link assumes that the previous one succeeded. At present the helpers between the links report little or nothing, so a broken link shows up later as a failure about something else, or not at all.

The clearest case is PlayEventToItsEnd. It loops while i is below limit and EventRunning is 1, then returns void. Reaching the limit and reaching the end of the event look the same to the caller. It also drops both results of Pass, which is false once the main loop is over, so a game that has ended simply spins through the remaining rounds. Only the call with 2000 is followed by an assertion on EventRunning; the two calls with 50 are followed by nothing.

Take a fight scene that needs 60 confirms. Under the present lines the helper stops after 50 rounds with EventRunning still 1, and the test goes straight on to set Actors[1].hp to 0, PlayerState to "DOWN" and PendingState to kStateGameOver. The defeat is then forced on top of a running script, which is not the situation the test describes. With the new lines the same scene gets up to 2000 rounds, finishes after 60, and the defeat starts from a field with no event running.

I raise those two limits from 50 to 2000 because the prologue call already uses 2000 and the limit only exists to prevent an endless loop. A scene that ends early leaves the loop early, so a generous limit costs nothing on a passing run. Keeping 50 and only adding the check would make the test fail on a scene that is merely long, which is not a fault in the camp.

The walking helper has a milder form of the same weakness. WalkUntilScreenChanges returns a pass count, 0 or -1, and the test compares that with 0 through EXPECT_GT, so a walk that fails is recorded but the test keeps going. When it does fail, the message shows only 0 or -1, and the reader has to look up what those mean. The first walk then checks CurrentScreenX against 1 and says nothing about the row.

Suppose a change to the exits sends the leader from (0,3) to (1,2). Today the first walk returns a positive count, CurrentScreenX is 1, and both checks pass; the fault only shows after the second walk, as a wrong position there. With the destination passed to the helper, the first walk fails at once and says that it led from screen (0, 3) to (1, 2), not to (1, 3). That names the broken exit directly.

I make the helpers return ::testing::AssertionResult instead of a bool or a richer number. The file already relies on gtest, and this type carries its own explanation into ASSERT_TRUE. Putting ASSERT macros inside void helpers would not be enough, because a fatal failure there only leaves the helper, and the test body would continue unless every call were followed by a HasFatalFailure check. Returning the result keeps the decision to stop in the test body.

The walk's new name, WalkToScreen, reflects that it now takes a target. It still stops at the first screen change, so it does not wander through a wrong screen in the hope of arriving. When it runs out of passes it reports the screen, the leader's x position and EventRunning. Those separate a leader blocked by an obstacle from one held in place by a script, which are probably the two most likely causes.

The loop that waits for CampSceneFirstDefeat has the same blind spot, since it ignores Pass and is followed by a non-fatal check. I move it into PassUntilTraced, which passes first and looks at the trace afterwards. The trace is cleared just before, so the present loop also always makes at least one pass, and the number of passes stays the same. When it runs out of passes it gives GameState, which shows whether the game went to the title (2) or stayed on the game over (10).

The remaining expectations of the test keep their meaning. The explicit assertion that EventRunning is 0 after the prologue stays, although the helper now covers it. The checks of the column and row on arriving at (2,3) move into the walk's destination and stay fatal, and the first walk gains a row check. The last Pass before the final GameState check becomes an assertion as well, because a field state read after the loop has ended would prove little.

One assumption remains: the scenes on these two screens have to end when their messages are confirmed. The prologue's last scene already does so within 2000 rounds, and the walk out of (1,3) probably could not succeed with a script still holding the leader. The fight scene hands over to the fight, so it should end in the same way. A scene that waited on a choice for ever would now fail with the line held in ScriptPos, which is the right outcome for this test.

No extra test case is needed, since the change concerns how this one test judges its own steps. What it should pin down is the order: the first scene over, (1,3) reached and quiet, (2,3) reached, the fight scene over, and only then the defeat scene. On a healthy game it follows the same route as today; on a broken one it stops at the first wrong step.

@@ -27,21 +27,51 @@
     bool Traced(const std::string& call) {
         return std::find(CallTrace.begin(), CallTrace.end(), call) != CallTrace.end();
     }
-    // Passes with a key held until the screen changes, at most `limit`.
-    int WalkUntilScreenChanges(int key, int limit) {
+    // Passes with no key held until `call` is traced, at most `limit`.
+    ::testing::AssertionResult PassUntilTraced(const std::string& call, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            if (!Pass()) {
+                return ::testing::AssertionFailure()
+                       << "the main loop ended in pass " << i << " of the wait for " << call;
+            }
+            if (Traced(call)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " was not called in " << limit << " passes; GameState " << GameState;
+    }
+    // Passes with a key held until the screen changes, at most `limit`. Succeeds only when the
+    // change leads to screen (x, y); a failure says what became of the walk.
+    ::testing::AssertionResult WalkToScreen(int key, int x, int y, int limit) {
         const int sx = CurrentScreenX, sy = CurrentScreenY;
         for (int i = 1; i <= limit; ++i) {
-            if (!Pass({key})) return -1;
-            if (CurrentScreenX != sx || CurrentScreenY != sy) return i;
+            if (!Pass({key})) {
+                return ::testing::AssertionFailure()
+                       << "the main loop ended in pass " << i << " of the walk";
+            }
+            if (CurrentScreenX == sx && CurrentScreenY == sy) continue;
+            if (CurrentScreenX == x && CurrentScreenY == y) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the walk led from screen (" << sx << ", " << sy << ") to (" << CurrentScreenX
+                   << ", " << CurrentScreenY << "), not to (" << x << ", " << y << ")";
         }
-        return 0;
+        return ::testing::AssertionFailure()
+               << "still on screen (" << sx << ", " << sy << ") after " << limit
+               << " passes; leader at x " << ActorX[1] << ", EventRunning " << EventRunning;
     }
-    // Confirms messages until the event is over, at most `limit` passes.
-    void PlayEventToItsEnd(int limit) {
+    // Confirms messages until the event is over, at most `limit` times (two passes each). Fails
+    // when the event outlasts them or the main loop ends under it.
+    ::testing::AssertionResult PlayEventToItsEnd(int limit) {
         for (int i = 0; i < limit && EventRunning == 1; ++i) {
-            Pass({frontend::kVkEnter});
-            Pass();
+            if (!Pass({frontend::kVkEnter}) || !Pass()) {
+                return ::testing::AssertionFailure()
+                       << "the main loop ended during the event, at script line " << ScriptPos;
+            }
         }
+        if (EventRunning == 1) {
+            return ::testing::AssertionFailure() << "the event still runs after " << limit
+                                                 << " confirms, at script line " << ScriptPos;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,18 +109,15 @@
     CallTraceOn = true;
     StartNewGame(1);
     ASSERT_TRUE(Pass());
-    PlayEventToItsEnd(2000);
+    ASSERT_TRUE(PlayEventToItsEnd(2000));
     ASSERT_EQ(EventRunning, 0);
     ASSERT_EQ(StoryFlags[2], 0);
     // Along the camp fire's row to the right: (0,3) -> (1,3) -> (2,3).
     ActorY[1] = 300.0f;
-    EXPECT_GT(WalkUntilScreenChanges(frontend::kVkRight, 400), 0);
-    EXPECT_EQ(CurrentScreenX, 1);
-    PlayEventToItsEnd(50);
+    ASSERT_TRUE(WalkToScreen(frontend::kVkRight, 1, 3, 400));
+    ASSERT_TRUE(PlayEventToItsEnd(2000));
     ActorY[1] = 300.0f;
-    EXPECT_GT(WalkUntilScreenChanges(frontend::kVkRight, 400), 0);
-    ASSERT_EQ(CurrentScreenX, 2);
-    ASSERT_EQ(CurrentScreenY, 3);
+    ASSERT_TRUE(WalkToScreen(frontend::kVkRight, 2, 3, 400));
     const ScreenRecord& fight = Screens[2][3];
     EXPECT_EQ(fight.initialMonsters, 1);
     EXPECT_EQ(fight.maxMonsters, 1);
@@ -98,18 +125,18 @@
     EXPECT_NE(Actors[5].state, 0);
     EXPECT_GT(Actors[5].maxHp, 0);   // a fighting monster, not a scripted figure
     EXPECT_TRUE(Traced("CampSceneFirstFight"));
-    PlayEventToItsEnd(50);
+    // The fight's scene is over before the leader is beaten: the defeat finds no script running.
+    ASSERT_TRUE(PlayEventToItsEnd(2000));
 
     // Beaten: the game-over screen hands over to the camp's defeat scene.
     CallTrace.clear();
     Actors[1].hp = 0;
     PlayerState = "DOWN";
     PendingState = kStateGameOver;
-    for (int i = 0; i < 300 && !Traced("CampSceneFirstDefeat"); ++i) Pass();
-    EXPECT_TRUE(Traced("CampSceneFirstDefeat"));
+    ASSERT_TRUE(PassUntilTraced("CampSceneFirstDefeat", 300));
     // The defeat scene's message is open and the game goes back to the field, not to the title.
     EXPECT_EQ(MessageWindows[1].active, 1);
-    Pass();
+    ASSERT_TRUE(Pass());
     EXPECT_EQ(GameState, kStateField);
 }
 
